When a bundle check fails, the report often does not say what is wrong. A chip image with a single bad byte only produces a failed expression, a script that differs from its source gets a dump not tied to any line, and a stray or missing entry is not picked out by name. Please make these three failures point at the fault: the file offset with the found and expected bytes for chip images, the same plus the line number for scripts, and the unexpected and missing names for the entry list. What passes or fails must stay the same, and the reporting needs its own tests.

Three checks here compare something large and say little when they fail. The chip image check wraps an equality in QVERIFY, the script check hands two whole files to QCOMPARE, and the entry check hands two sorted string lists to QCOMPARE. All three decide correctly. The weakness is only in what a developer can read from the output once one of them goes red.

The chip image check is the worst of the three. QVERIFY receives the result of `image.mid(headerSize) == xorshiftBytes(image.size() - headerSize, seed)`, which is a plain bool, so the test framework can print only the expression and the fact that it is false. It cannot tell a single flipped byte from a wrong seed or a shifted header. Those causes need different repairs, and the offset of the first wrong byte separates them quickly.

Take a restore-style image with `headerSize` 32 whose third byte after the header is 0x78 where the stream has 0x63. Today the failure repeats the comparison and gives no position. With the new message it reads "offset 34: found 0x78, expected 0x63" after the entry name. The 34 is 32 header bytes plus index 2 in the body, so it is the position a hex editor shows for that file.

That example also explains why `describeDifference` takes a `base`. The comparison runs on the body cut out by `mid`, and an offset relative to the body would mislead anybody who opens the real file. Passing `headerSize` as the base corrects this in one place, and the parameter defaults to 0 for comparisons that cover a whole file.

For scripts, QCOMPARE does print the byte arrays, but as hex, and Qt shortens long ones. A difference far down a script can therefore be absent from the printed part. Scripts are text, so I want the line number as well as the offset. If the bundled copy and the source first differ at offset 4 and the first line is "one", the newline sits at offset 3 and the report says line 2.

The line number needs no choice between the two copies. Up to the first difference they hold the same bytes, so they contain the same number of newlines before it. `lineOf` counts the newlines in front of the offset and adds one. A newline therefore belongs to the line it ends, and an offset just behind a final newline counts as the next line.

Differences in length need care, because there is no byte to print on the shorter side. When one array is the beginning of the other, `firstDifference` returns the shorter length, and `byteAt` prints "the end" for the array that has run out. For "ab" against "abc" the report is "offset 2: found the end, expected 0x63". A bundled script that cannot be read comes back as an empty array, so it is reported at offset 0 in the same way.

Signedness is the other trap. QByteArray holds char, which is signed on many platforms, so a value such as 0xF0 would turn into a long negative number if it were formatted directly. `byteAt` goes through uchar and then uint, and it pads to two digits. 0xF0 then prints as 0xf0 and 0x0F as 0x0f.

I keep the real equality as the condition in both byte checks and use the new functions only to build the message. The alternative is to test whether the description is empty, which would save a second pass over the data. It would also make the verdict depend on my own helper, and a mistake there could let a wrong image pass. The extra pass is cheap at these sizes, so I prefer the operator that decides today.

QVERIFY2 receives its description as an ordinary argument, so the message is built on success too. In that case `firstDifference` returns -1, `describeDifference` returns an empty string, and `lineOf` asks for `left(-1)`, which Qt treats as an empty array. The result is a harmless text that is never shown, so I do not add a branch for it.

For the entry list, a QCOMPARE on two QStringLists of different length mostly reports the two sizes, so a stray file shows up as a count instead of a name. I compute the names in `entries` that are not in `expected`, and the reverse, and put both into one message. With an extra "notes.txt" the failure becomes "not expected: [notes.txt], missing: []". A renamed entry appears on both sides at once, which makes the rename obvious.

The existing QCOMPARE of the two lists has to stay behind that check. `without` uses `removeAll`, so it ignores how often a name occurs, and a duplicate name in `kBundle` leaves both differences empty. The comment there promises that duplicates still make the lists differ, and only the full comparison keeps that promise. The new check therefore only speaks first, and it never replaces the old verdict.

An alternative for the byte checks is a loop with QCOMPARE on each byte. That gives found and expected values but still no offset, and it calls into the framework once per byte of every image. Small functions in the anonymous namespace are simpler, and they can be tested without touching the bundle. The file name and the line are added where the check knows them, so the shared text stays the same for images and scripts.

Reporting code normally runs unnoticed until something breaks, so it needs tests of its own. They should pin down equal and empty arrays, a difference in the first and in the last byte, a high byte, both directions of unequal length, and the shift by a header. Line counting needs the offsets around a newline and the one after the last newline, and the name difference needs a stray, a missing and a repeated name. I put these tests after the present ones, so the order in which those run does not change.

@@ -1,6 +1,7 @@
 // The resource bundle: every entry is there, the generated chip images follow their
 // documented layout and pattern, the scripts are the platform's own, the logo and the manual
-// are usable files.
+// are usable files. A wrong chip image, script or list of entries fails with the place of the
+// fault: the offset, the line or the names.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,52 @@
     return bytes;
 }
 
+// The offset of the first byte in which the two arrays differ, or -1 when they are equal. When one
+// array is the beginning of the other, this is the length of the shorter one.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// The byte at the offset as two hex digits, or "the end" when the array stops before it.
+QString byteAt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(uint(uchar(bytes.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
+// Says where the arrays first differ and what is there, or nothing when they are equal. The base is
+// the position of both arrays in their file, so that the offset counts from the file's start.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected, int base = 0)
+{
+    const int offset = firstDifference(actual, expected);
+    if (offset < 0)
+        return QString();
+    return QStringLiteral("offset %1: found %2, expected %3")
+            .arg(QString::number(base + offset), byteAt(actual, offset), byteAt(expected, offset));
+}
+
+// The number of the text line that holds the offset, counted from 1. A newline belongs to the line
+// it ends.
+int lineOf(const QByteArray &text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// The names that do not occur among the others, in their own order.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeAll(other);
+    return names;
+}
+
 } // namespace
 
 class ResourceBundleTest : public QObject
@@ -80,6 +127,10 @@
     void scriptsAreThePlatformsOwn();
     void logoIsAnImage();
     void manualIsAPdf();
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
+    void linesAreCountedFromOne();
+    void strayNamesAreFound();
 };
 
 void ResourceBundleTest::everyEntryIsThere_data()
@@ -113,6 +164,13 @@
     // duplicate name in kBundle still makes them differ.
     QStringList entries = QDir(QStringLiteral(":/res")).entryList(QDir::AllEntries);
     entries.sort();
+    // Name the strays first. A duplicate is not among them, so the full comparison still follows.
+    const QStringList unexpected = without(entries, expected);
+    const QStringList missing = without(expected, entries);
+    QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("not expected: [%1], missing: [%2]")
+                                .arg(unexpected.join(QStringLiteral(", ")),
+                                     missing.join(QStringLiteral(", ")))));
     QCOMPARE(entries, expected);
 }
 
@@ -148,7 +206,11 @@
     QVERIFY(image.size() > headerSize);
     // Everything after the header must equal the xorshift stream from that row's seed, at exactly
     // the remaining length. The restore image has a 32-byte header; the others have none.
-    QVERIFY(image.mid(headerSize) == xorshiftBytes(image.size() - headerSize, seed));
+    const QByteArray body = image.mid(headerSize);
+    const QByteArray pattern = xorshiftBytes(body.size(), seed);
+    QVERIFY2(body == pattern,
+             qPrintable(entry + QStringLiteral(", ")
+                        + describeDifference(body, pattern, headerSize)));
     // When there is a header, bytes 24–27, between the model name and the size field, must be
     // zero.
     if (headerSize > 0)
@@ -170,7 +232,13 @@
     // files cannot pass as equal.
     const QByteArray source = readAll(QStringLiteral(ZQ_SCRIPTS_DIR "/") + name);
     QVERIFY(!source.isEmpty());
-    QCOMPARE(readAll(QStringLiteral(":/res/") + name), source);
+    const QByteArray bundled = readAll(QStringLiteral(":/res/") + name);
+    // Both copies are the same up to the first difference, so its line number fits either.
+    const int line = lineOf(source, firstDifference(bundled, source));
+    QVERIFY2(bundled == source,
+             qPrintable(QStringLiteral("%1, line %2, %3")
+                                .arg(name, QString::number(line),
+                                     describeDifference(bundled, source))));
 }
 
 void ResourceBundleTest::logoIsAnImage()
@@ -196,5 +264,56 @@
     QVERIFY(pdf.contains("/FontFile"));
 }
 
+void ResourceBundleTest::differenceIsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << 0 << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0 << QString();
+    QTest::newRow("first byte") << QByteArray("xbc") << QByteArray("abc") << 0
+                                << QStringLiteral("offset 0: found 0x78, expected 0x61");
+    QTest::newRow("last byte") << QByteArray("abx") << QByteArray("abc") << 0
+                               << QStringLiteral("offset 2: found 0x78, expected 0x63");
+    // A byte above 0x7F must not be printed as a negative number.
+    QTest::newRow("high byte") << QByteArray("\xF0") << QByteArray("\x0F") << 0
+                               << QStringLiteral("offset 0: found 0xf0, expected 0x0f");
+    QTest::newRow("too short") << QByteArray("ab") << QByteArray("abc") << 0
+                               << QStringLiteral("offset 2: found the end, expected 0x63");
+    QTest::newRow("too long") << QByteArray("abc") << QByteArray("ab") << 0
+                              << QStringLiteral("offset 2: found 0x63, expected the end");
+    QTest::newRow("after a header") << QByteArray("abx") << QByteArray("abc") << 32
+                                    << QStringLiteral("offset 34: found 0x78, expected 0x63");
+}
+
+void ResourceBundleTest::differenceIsDescribed()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, base);
+    QFETCH(QString, report);
+    QCOMPARE(describeDifference(actual, expected, base), report);
+}
+
+void ResourceBundleTest::linesAreCountedFromOne()
+{
+    const QByteArray text("one\ntwo\n");
+    QCOMPARE(lineOf(text, 0), 1);
+    // Offset 3 is the first newline itself, offset 8 the end of the text.
+    QCOMPARE(lineOf(text, 3), 1);
+    QCOMPARE(lineOf(text, 4), 2);
+    QCOMPARE(lineOf(text, 8), 3);
+}
+
+void ResourceBundleTest::strayNamesAreFound()
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList others = {QStringLiteral("b"), QStringLiteral("c")};
+    // The repeated "b" is known to both lists, so neither direction reports it.
+    QCOMPARE(without(names, others), QStringList(QStringLiteral("a")));
+    QCOMPARE(without(others, names), QStringList(QStringLiteral("c")));
+}
+
 QTEST_MAIN(ResourceBundleTest)
 #include "tst_resource_bundle.moc"
